The tests for the reference-table loader leave gaps in how bad input is reported. The table of bad files never checks that the message text itself carries the file and line, although that text is what the operator reads. Only an absent ICRUSoft.dat is covered, not an absent AirMUtr.dat or Mus.dat. Nothing pins which file is reported when several are bad, or which name appears for a cross-section table read from memory. The case labelled "missing file" really loads an empty one. Please cover these reports and correct the label, without loosening any existing check.

The loop over the bad-file cases spoils a fresh `TablesDir`, loads it and hands `expectInputError` the file, the line and a fragment of the problem. That helper compares the file and the line with the accessors `file()` and `line()` of `InputError`, and searches `what()` only for the fragment. The "N above 35" case therefore passes as soon as the message contains "2..35", even if the text shown to the operator has lost its location. The test is meant to guard exactly that text, so this is the first gap.

`InputError` builds its message as the file, then ", line ", the number, a colon and the problem whenever the line is above zero. I can therefore derive the expected location from the two fields each case already has. For "N above 35" this gives "ICRUSoft.dat, line 1: ", and for the empty Mus.dat it gives "Mus.dat, line 1: ". A directory in front of the file name does no harm, because the helper looks for a substring. Writing the location into every case's problem string would repeat the file and line by hand, and the two copies could drift apart. A second call to `expectInputError` in the loop covers the whole table and keeps the existing check on the problem. It costs a second load per case, which is acceptable for files this small.

The label "missing file" sits on a case that calls `d.mus.clear()`. That produces a file with no lines, which is why the case expects line 1 and "ends before". A file that is really absent is reported with line 0 and "cannot be opened". If the case ever fails, its label sends the reader towards the wrong fault, so I rename it to "empty Mus file" and leave its expectations as they are.

`MissingFileIsReported` starts from an empty directory, so the load stops at ICRUSoft.dat and the other two files are never looked for. `loadInteractionData` is documented to read ICRUSoft.dat, AirMUtr.dat and Mus.dat in that order. Writing a good ICRUSoft.dat must therefore move the failure on to AirMUtr.dat, still at line 0, with "AirMUtr.dat: cannot be opened: No such file". Writing a good AirMUtr.dat must then move it to Mus.dat. The three files probably share one opening routine, which is why I expect the same wording for each; that is the one expectation here that still has to be checked against the loader.

The same reading order decides what the operator sees when several files are bad, and I want that pinned separately. The test begins with all three spoiled by faults whose reports the case table already expects: N of 36, 299 lines of air data and an empty Mus.dat. The first load must name ICRUSoft.dat at line 1, the next AirMUtr.dat at line 300 and the last Mus.dat at line 1, as I restore one set of lines at a time. Reusing known faults means that a failure points at the order rather than at the wording of a new message.

`loadCrossSectionText` takes its table from memory together with a name that stands for it in messages. I join the fixture lines with CR LF, as `writeLines` does, and cut the fifth line to 25 characters. Under the name "computed table" the message must contain "computed table, line 5: " and also say that the field in columns 30-39 is missing because the line ends at column 25. Checking both parts shows that the caller's name replaces the file name while the problem stays just as specific.

I considered extending `expectInputError` itself so that it always checks the location. That helper is shared, however, and a stricter version would affect tests beyond the ones for these tables. Keeping the check local is enough for this purpose.

The remaining changes are small. The file now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself. The opening comment describes loading from a temporary directory, which does not fit the test that reads from memory, so the comment needs a sentence on it. The loader does not change, and the existing expectations on files, lines and problems all remain.

@@ -2,7 +2,8 @@
  * Checks the loading of the reference tables by writing fixture line vectors to a temporary
  * directory and loading them. Each test edits or spoils a fresh set of lines before loading. The
  * tests confirm which columns feed which fields, and that the MeV values become keV. Bad input
- * must raise an input error naming the file, the line and the problem.
+ * must raise an input error naming the file, the line and the problem. A table held in memory is
+ * read without a file, and its errors must carry the name it was given.
  */
 #include "interaction_tables.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "expect_input_error.h"
 #include "test_fixtures.h"
@@ -83,7 +85,7 @@
     int line;
     const char* problem;
   } cases[] = {
-      {"missing file", [](TablesDir& d) { d.mus.clear(); }, "Mus.dat", 1, "ends before"},
+      {"empty Mus file", [](TablesDir& d) { d.mus.clear(); }, "Mus.dat", 1, "ends before"},
       {"N above 35", [](TablesDir& d) { d.icru[0] = "36"; }, "ICRUSoft.dat", 1, "2..35"},
       {"N below 2", [](TablesDir& d) { d.icru[0] = " 1"; }, "ICRUSoft.dat", 1, "2..35"},
       {"N not a number", [](TablesDir& d) { d.icru[0] = "twenty"; }, "ICRUSoft.dat", 1, "is not a number"},
@@ -110,14 +112,46 @@
     TablesDir d;
     c.spoil(d);
     expectInputError([&d] { d.load(); }, c.file, c.line, c.problem, c.name);
+    // The operator reads only the message, so the message must carry the location too.
+    const std::string location = std::string(c.file) + ", line " + std::to_string(c.line) + ": ";
+    expectInputError([&d] { d.load(); }, c.file, c.line, location, c.name);
   }
 }
 
 TEST(InteractionTables, MissingFileIsReported) {
   fixtures::TempDir dir;
   InteractionTables tables;
-  expectInputError([&] { loadInteractionData(tables, dir.str()); }, "ICRUSoft.dat", 0,
-                   "ICRUSoft.dat: cannot be opened: No such file");
+  const auto load = [&] { loadInteractionData(tables, dir.str()); };
+  expectInputError(load, "ICRUSoft.dat", 0, "ICRUSoft.dat: cannot be opened: No such file");
+  // The files are read in a fixed order, so each one written moves the failure on to the next.
+  fixtures::writeLines(dir / "ICRUSoft.dat", fixtures::icruSoftLines());
+  expectInputError(load, "AirMUtr.dat", 0, "AirMUtr.dat: cannot be opened: No such file");
+  fixtures::writeLines(dir / "AirMUtr.dat", fixtures::airMutrLines());
+  expectInputError(load, "Mus.dat", 0, "Mus.dat: cannot be opened: No such file");
+}
+
+TEST(InteractionTables, TheFirstOfSeveralBadFilesIsReported) {
+  TablesDir d;
+  d.icru[0] = "36";
+  d.air.resize(299);
+  d.mus.clear();
+  const auto load = [&d] { d.load(); };
+  expectInputError(load, "ICRUSoft.dat", 1, "2..35", "three bad files");
+  d.icru = fixtures::icruSoftLines();
+  expectInputError(load, "AirMUtr.dat", 300, "bin 300", "two bad files");
+  d.air = fixtures::airMutrLines();
+  expectInputError(load, "Mus.dat", 1, "ends before", "one bad file");
+}
+
+TEST(InteractionTables, TextInMemoryIsReportedUnderItsName) {
+  Lines lines = fixtures::icruSoftLines();
+  lines[4].resize(25);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  InteractionTables tables;
+  const auto load = [&] { loadCrossSectionText(tables, "computed table", text); };
+  expectInputError(load, "computed table", 5, "computed table, line 5: ", "location");
+  expectInputError(load, "computed table", 5, "columns 30-39) is missing: the line ends at column 25", "problem");
 }
 
 }  // namespace
